When a method file is read, some bad input about the Result page is lost or changed without a word. A point label number above 7 or below 0 turns into a different label. An entry cut off after its colon takes the next line's curve as its number. Labels for curves that the loaded data lack vanish. Graph records missing because the text ends exactly where one should begin go unmentioned, and records of a nonexistent graph type are kept. Such input should set nothing, and the user should be told about it with the file's other unreadable lines.

ReadPointLabelsKey reads n entries of the form "curve:number", and ReadResultPropsKey reads n graph records. Besides a missing or negative count, both already note a problem in one case: the labels say "fewer entries than its count" when no entry can be read, and the records say "a graph record ends early". Other bad input passes through both functions in silence. MethodReadState collects such problems and the user is told about them once, at the end of the read, so the channel for reporting exists and only needs to be used.

The label number is the worst case, because the present code changes it instead of refusing it. It stores (b & 7) << kLabelShift, so 9 becomes 1 and -1 becomes 7. The curve then shows a label that the file never asked for. The mask kLabelBits covers exactly three bits above kLabelShift, so only 0 to 7 can be meant. I derive that upper limit from the two existing constants, so that it cannot drift away from them.

The second case is an entry that is cut off after its colon. ReadIntField passes over white space before a number, and a line end is white space. Given "3:" at the end of one line and "5:1" on the next, the present code reads curve 3 with number 5. The text left over is ":1", which is no entry, so the next round reports too few entries, but by then curve 3 already carries a wrong label.

To stop that, the number has to stand on the same line as its colon. I look at the white space between the colon and the number, using SkipSpace, and refuse the entry if a line feed is in it. Refusing all white space there would be simpler, but a blank after the colon is accepted today, and I see no reason to reject a hand-edited "3: 2". White space before the curve stays free to cross lines, since the entries run over as many lines as they take.

This check needs a few steps, and the present condition already reassigns entry in the middle of an expression. I therefore move the parsing into a small helper, ReadLabelEntry, which advances the view only when a whole entry was read. The start and used offsets are then no longer needed. The rest view always ends at the end of the text, so the position to seek to is the size of the whole text minus the size of what remains. After a failed entry that is the same place as before, just behind the last good entry.

The third case is a curve that the loaded data do not have. The present bounds test protects the CurveFlags array but says nothing when it fails. This can happen when the data that came with the method hold fewer curves than the method expects. I keep the same bounds test and count the failures. When s.dataLoaded is false, there is nothing to compare the curve with, so such an entry is still passed over without a note, whatever curve it names.

For the graph records, the present loop condition includes position < text.size(). If the text ends right after the "ResultProps:" line, or right after the "en:" of a record, the loop simply stops, and a count of 3 with no record behind it raises no problem. I move that test into the loop body, where it can note "fewer graph records than its count" before breaking. If there is still text left but no whole record in it, the existing "a graph record ends early" applies as it does now.

The last case is the Type of a record. Every record read to its end is pushed to stored, whatever its Type holds. The page matches these records to its graphs by Type and CompFcNum, and there are kGraphTypeCount graph types, so a record with a Type outside that range can never fit a graph. I leave it out and count it, and reading goes on with the next record, because its text was complete. The price is that such a record is no longer carried along into a later save, which seems right for something that has no effect and is now reported.

I count the left-out items instead of noting each one. All entries belong to one setting line, and a method read with the wrong data could otherwise produce a message for every label. NoteLeftOut writes one text per cause, for instance "2 left out: no such curve", and does nothing when the count is 0. The notes are made before Seek, as the existing ones are, in case the line number in a problem depends on the position in the text.

Take ten loaded curves and "PointLabels: 3" followed by "2:1 4:9 12:2". Today curve 2 gets label number 1, curve 4 gets 1 as well because 9 & 7 is 1, and the entry for curve 12 disappears; no problem is noted. With the new lines curve 2 gets 1 and curve 4 gets nothing. Two problems are noted: "1 left out: not a label number" and "1 left out: no such curve".

With "PointLabels: 2", then "3:" and "5:1" on lines of their own, curve 3 gets label number 5 today. Afterwards the first entry is refused, no label is set, and "fewer entries than its count" is noted. Reading then resumes at "3:" as a setting line. The good entry "5:1" is not rescued, but it is not applied today either. Skipping ahead to find it would mean guessing where the damage ends.

Tests should pin both examples, including the flags of the curves that must stay clear, and the numbers 0, 7, 8 and -1 at the limits. An entry "3: 2" should still set its label, and an unknown curve without loaded data should note nothing. For the records, I would cover a count of 2 whose text ends directly after the first "en:", and a record with Type 7 followed by a valid one that must still be stored.

@@ -4,6 +4,7 @@
 
 #include "core/analysis.h"
 #include "core/plot/graph_properties_text.h"
+#include "core/plot/plot_data.h"
 #include "io/method_fields.h"
 #include "io/method_numbers.h"
 #include "io/method_parts.h"
@@ -15,6 +16,8 @@
 // The label marks of a curve flag word (CurveLabelKd, CurveLabelTrend and the bit above).
 constexpr int32_t kLabelBits = 0x1c000;
 constexpr int kLabelShift = 14;
+// The largest number of an entry "curve:number": every label mark set.
+constexpr int kMaxLabelNumber = kLabelBits >> kLabelShift;
 constexpr int kEntriesPerLine = 20;
 
 // The records the file describes the page's graphs with: those of the graphs as drawn when
@@ -22,6 +25,28 @@
 // read still owes its graphs these).
 const std::vector<TGraphPropData>& SavedRecords(const ResultPage& page) {
   return page.DrawnGraphProps.empty() ? page.StoredResultProps : page.DrawnGraphProps;
+}
+
+// Reads one entry "curve:number" and moves rest past it; false, with rest left as it was,
+// when none stands there. The number must be on the line of its ":", so that an entry cut
+// short at a line end does not take the next entry's curve for its number.
+bool ReadLabelEntry(std::string_view& rest, int& curve, int& number) {
+  std::string_view entry = rest;
+  if (!ReadIntField(entry, curve) || entry.empty() || entry[0] != ':') return false;
+  entry.remove_prefix(1);
+  const std::string_view blanks = entry.substr(0, entry.size() - SkipSpace(entry).size());
+  if (blanks.find('\n') != std::string_view::npos) return false;
+  if (!ReadIntField(entry, number)) return false;
+  rest = entry;
+  return true;
+}
+
+// Notes once how many items of the block that line begins were left out, if any were.
+void NoteLeftOut(MethodReadState& s, std::string_view line, int count, const char* why) {
+  if (count == 0) return;
+  std::string text;
+  AppendF(text, "%d left out: %s", count, why);
+  s.Problem(line, text);
 }
 
 }  // namespace
@@ -55,27 +80,30 @@
   int n = 0;
   if (!s.ReadCount(line, v, n)) return;
   // The entries "curve:number" follow, over as many lines as they take. Reading stops at
-  // the first text that is not an entry (a count larger than the entries), which is then
-  // read as a setting line.
+  // the first text that is not an entry (a count larger than the entries, or an entry cut
+  // short), which is then read as a setting line. Entries with a number that is no label
+  // number, or with a curve the loaded data do not have, are left out and counted.
   std::string_view rest = s.text.Rest();
-  const size_t start = s.text.Position();
-  size_t used = 0;
+  int unknownNumbers = 0, unknownCurves = 0;
   StageBuffer& loaded = s.a.Store.Raw();
   for (int i = 0; i < n; ++i) {
-    std::string_view entry = rest.substr(used);
     int c = 0, b = 0;
-    const bool read = ReadIntField(entry, c) && !entry.empty() && entry[0] == ':' &&
-                      ReadIntField(entry = entry.substr(1), b);
-    if (!read) {
+    if (!ReadLabelEntry(rest, c, b)) {
       s.Problem(line, "fewer entries than its count");
       break;
     }
-    used = rest.size() - entry.size();
-    if (s.dataLoaded && c >= 0 && c < loaded.CurveCount &&
-        static_cast<size_t>(c) < loaded.CurveFlags.size())
-      loaded.CurveFlags[static_cast<size_t>(c)] |= (b & 7) << kLabelShift;
+    if (b < 0 || b > kMaxLabelNumber) {
+      ++unknownNumbers;
+    } else if (s.dataLoaded) {
+      if (c >= 0 && c < loaded.CurveCount && static_cast<size_t>(c) < loaded.CurveFlags.size())
+        loaded.CurveFlags[static_cast<size_t>(c)] |= b << kLabelShift;
+      else
+        ++unknownCurves;
+    }
   }
-  s.text.Seek(start + used);
+  NoteLeftOut(s, line, unknownNumbers, "not a label number");
+  NoteLeftOut(s, line, unknownCurves, "no such curve");
+  s.text.Seek(s.text.Whole().size() - rest.size());
 }
 
 void ReadResultGraphsKey(MethodReadState& s, std::string_view /*line*/, std::string_view v) {
@@ -89,7 +117,12 @@
   std::vector<TGraphPropData>& stored = s.a.Page.Result.StoredResultProps;
   const std::string_view text = s.text.Whole();
   size_t position = s.text.Position();
-  for (int i = 0; i < n && position < text.size(); ++i) {
+  int unknownTypes = 0;
+  for (int i = 0; i < n; ++i) {
+    if (position >= text.size()) {
+      s.Problem(line, "fewer graph records than its count");
+      break;
+    }
     TGraphPropData record;
     // A record cut short (the file's next setting line, or its end, before "en:") is not
     // kept, and no record can follow it.
@@ -97,8 +130,13 @@
       s.Problem(line, "a graph record ends early");
       break;
     }
-    stored.push_back(std::move(record));
+    // A record of a type that does not exist would fit no graph of the page.
+    if (record.Type < 0 || record.Type >= kGraphTypeCount)
+      ++unknownTypes;
+    else
+      stored.push_back(std::move(record));
   }
+  NoteLeftOut(s, line, unknownTypes, "no such graph type");
   s.text.Seek(position);
 }
 
